The memory checks of the Monkey's restart runs share one long test. Its three runs use the same canvas and form, so the later ones start on top of what the earlier ones left. The first two set no seed, so their number of restarts can differ from one execution to the next. The figures are checked only at the first and last restart of the flat run. Please give each kind of restart a test that stands alone and plays repeatably, and have the object figures checked at every restart, so that a failure points to one cause.

ObjectsLeftBehindByEachRestartAreMemoryGrowth holds three experiments. The first restart hook replaces its form, the second forgets the old form, and the third replaces the form but keeps a block of two megabytes each time. All three runs share one host, one canvas, one label and one form handle. The leaking run therefore starts with the form that the flat run ended on, and the hoarding run starts in a scene that still holds every form the leaking run abandoned.

That arrangement makes a failure harder to read. If the hoarding run gives an unexpected verdict, I first have to ask whether the leftovers of the leaking run played a part. There is also an ASSERT in the flat section, and when it fails the whole function returns, so the other two hooks are never exercised in that execution.

The second weakness is chance. Only the hoarding run calls SetSeed, and its comment gives the reason: memory can be judged only when enough restarts fall in both halves of the run. The flat and leaking runs need the same thing, because they expect MonkeyMemory::Flat and MonkeyMemory::Grew, yet they draw from whatever state Random happens to be in. Random starts from system entropy when nobody has seeded it, so an unlucky draw could leave either run with too few restarts although the Monkey works correctly.

The third weakness is how little the figures pin down. For the flat run, sceneComponents and liveObjects are compared between front() and back() only. For the leaking run just the verdict and the start of the message are checked, although the comment there says that 50 components more are kept each time. The hoarding run claims in a comment that its objects are all alike, and no expectation backs that.

A small example shows the gap. Suppose the recorded sceneComponents were 54, 104 and 54 over three neighbouring restarts at the two ends and the middle of a run. The present comparison sees 54 equal to 54 and accepts the figures. A comparison of each restart with the one before it fails at the second entry, where 54 is expected and 104 is found, and it can name the action at which that happened.

I want one fixture, MonkeyRestartTest, derived from MonkeyTest, which owns the label, the restart counter and the form. GoogleTest constructs a new fixture for each test, so every hook gets its own host and canvas without any cleanup code. The alternative of destroying the leaked forms between the runs would keep one test, but it would need handles to exactly the objects that the leaking hook loses on purpose.

The replacing restart becomes a member, ReplaceForm, because all three hooks are built on it. Its order matters and stays as it is: the old form is destroyed before the handle is overwritten, since that handle is the only way to reach it. On the first restart the handle is empty and Destroy receives a null pointer, which already happens in the flat run today.

Running the Monkey goes into RunWithRestart, which steps the host once, seeds Random with 3, raises the stuck limit to 1'000'000 and plays 4000 actions. I keep seed 3 rather than choosing another, because it is the one already relied on to give restarts enough in both halves. The three hooks change no graphic except the text of the label, so the three runs probably draw the same actions. Even if they do not, each test by itself is repeatable.

The label should start as "0" instead of empty. In today's hoarding run, the one run that uses seed 3, the label already shows a number when the run starts. An empty text might be treated differently when the Monkey collects its targets, so giving it a character from the beginning keeps the new starting screens close to the one for which the seed was chosen.

The figures are checked by one helper, ExpectEachRestartAdds, which takes the expected growth in components and in objects per restart. For the flat hook both are 0. Equality between all neighbours implies that the first and last restart are equal too, so the two front() and back() comparisons are covered by a stricter check and nothing is loosened.

For the leaking hook the numbers follow from ReplaceForm. Each part carries one RectTransform and the form itself has no component, so sceneComponents must rise by 50. LiveObjects counts game objects as well as components, which gives one form, 50 parts and 50 components, so 101 in total. If one restart records 54 components, the next must record 104 and the one after that 154. Today any growth that the verdict calls Grew is accepted.

For the hoarding hook both object figures must stay level while the heap grows. That is what separates this case from the leaking one, so I check it with the same helper and growth of 0. For the heap I ask only that the last restart holds more bytes than the first. An exact multiple of 2,097,152 would be wrong to demand, because allocators add their own overhead and other allocations may come and go in between.

The guard on the size of the list needs some care. A loop over neighbours passes silently when there are fewer than two restarts, so each test has to assert a minimum before it calls the helper. The flat test keeps its minimum of 4. The other two need at least 2, which is the smallest number that gives anything to compare and also makes front() and back() safe in the hoarding test.

Two things follow from the split. The opening comment of the file says that the last test chains three runs, which will no longer be true, so it has to describe the separate runs instead. The helper takes a std::function and moves it into the Monkey, so functional and utility should be included directly. The Monkey itself needs no change, since every expectation rests on figures it already reports.

@@ -2,9 +2,9 @@
  * Runs the random-input Monkey against small hand-built canvases and reads the outcome from its
  * MonkeyResult: ok, message and figures. The screens are laid out so that a figure has one
  * explanation, such as a covered button whose label must stay at 0. A run draws on
- * Platform::Random, so a seed set just before it decides the actions. The last test chains three
- * runs on one canvas and one form, so what an earlier run leaves behind is still there for the
- * next.
+ * Platform::Random, so a seed set just before it decides the actions. The runs that restart a game
+ * have a test each, with a canvas and a form of its own and the same seed, so what such a run
+ * reports comes from its own restart alone.
  */
 #include "testkit/UITestScene.h"
 
@@ -15,8 +15,10 @@
 #include "platform/ui/PointerHandlers.h"
 #include "platform/ui/Text.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,57 @@
     }
 
     GameObject* canvas = nullptr;
+};
+
+// A game in small for the runs that restart it: a label that counts the restarts, and a form that
+// a restart puts in place of the old one.
+class MonkeyRestartTest : public MonkeyTest {
+protected:
+    static constexpr std::size_t formParts = 50;
+
+    MonkeyRestartTest() {
+        label = MakeRect("Restarts", canvas, 0, 0, 400, 100)->gameObject()->AddComponent<Platform::Text>();
+        // Shows a number from the start, so that the label is drawn before the first restart too.
+        label->text = "0";
+    }
+
+    // A restart that replaces its form leaves nothing behind.
+    void ReplaceForm() {
+        label->text = std::to_string(++restarts);
+        // Has to come before `form` is overwritten, the one handle to the old form. One form and
+        // its parts go, and as many come.
+        Platform::Object::Destroy(form.Get());
+        form = GameObject::Create("Form", canvas);
+        for (std::size_t i = 0; i < formParts; ++i)
+            GameObject::Create("Part", form.Get())->AddComponent<Platform::RectTransform>();
+    }
+
+    MonkeyResult RunWithRestart(std::function<void()> restart) {
+        host.Step();
+        // The seed gives restarts enough in both halves of the run to judge memory.
+        Platform::Random::SetSeed(3);
+        Monkey monkey(host, {}, std::move(restart));
+        // Far above the 4000 actions of the run, so the stuck check cannot end it.
+        monkey.SetStuckAfter(1'000'000);
+        return monkey.Run(4000);
+    }
+
+    // Compares each restart with the one before it, so that a figure that strays in the middle of
+    // a run and comes back is found too. Says nothing about fewer than two restarts.
+    static void ExpectEachRestartAdds(const MonkeyResult& result, std::size_t components,
+                                      std::size_t objects) {
+        const std::vector<Platform::MonkeyRestart>& all = result.figures.restarts;
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].sceneComponents, all[i - 1].sceneComponents + components)
+                << "restart at action " << all[i].action;
+            EXPECT_EQ(all[i].liveObjects, all[i - 1].liveObjects + objects)
+                << "restart at action " << all[i].action;
+        }
+    }
+
+    Platform::Text* label = nullptr;
+    int restarts = 0;
+    Platform::Ref<GameObject> form;
 };
 
 TEST_F(MonkeyTest, TapsAndDragsReachWhatAPlayerCouldReach) {
@@ -147,61 +200,49 @@
     EXPECT_NE(printed.str().find("monkey: failed: the screen was stuck"), std::string::npos) << printed.str();
 }
 
-TEST_F(MonkeyTest, ObjectsLeftBehindByEachRestartAreMemoryGrowth) {
-    Platform::Text* label =
-        MakeRect("Restarts", canvas, 0, 0, 400, 100)->gameObject()->AddComponent<Platform::Text>();
-    int restarts = 0;
-    Platform::Ref<GameObject> form;
-    // A restart that replaces its form leaves nothing behind.
-    const auto replace = [&] {
-        label->text = std::to_string(++restarts);
-        // Has to come before `form` is overwritten, the one handle to the old form. One form and
-        // 50 parts go, and as many come.
-        Platform::Object::Destroy(form.Get());
-        form = GameObject::Create("Form", canvas);
-        for (int i = 0; i < 50; ++i)
-            GameObject::Create("Part", form.Get())->AddComponent<Platform::RectTransform>();
-    };
-    Monkey flat(host, {}, replace);
-    // Far above the 4000 actions of the run, so the stuck check cannot end it.
-    flat.SetStuckAfter(1'000'000);
-    const MonkeyResult kept = flat.Run(4000);
+TEST_F(MonkeyRestartTest, AFormReplacedByEachRestartKeepsMemoryFlat) {
+    const MonkeyResult kept = RunWithRestart([this] { ReplaceForm(); });
     EXPECT_TRUE(kept.ok) << kept.message;
-    // An ASSERT, because front() and back() below are undefined on an empty list.
+    // An ASSERT, because the comparison below passes on a list too short to compare.
     ASSERT_GE(kept.figures.restarts.size(), 4u);
     EXPECT_EQ(kept.figures.memory, MonkeyMemory::Flat);
-    EXPECT_EQ(kept.figures.restarts.front().sceneComponents, kept.figures.restarts.back().sceneComponents);
-    EXPECT_EQ(kept.figures.restarts.front().liveObjects, kept.figures.restarts.back().liveObjects);
-
-    // One that forgets the old form keeps 50 components more each time.
-    Monkey leaking(host, {}, [&] {
+    ExpectEachRestartAdds(kept, 0, 0);
+}
+
+TEST_F(MonkeyRestartTest, AFormForgottenByEachRestartIsGrowthOfTheScenes) {
+    const MonkeyResult grown = RunWithRestart([this] {
         // Drops the handle but not the object: the old form stays under the canvas, out of reach
-        // of the Destroy in replace().
+        // of the Destroy in ReplaceForm().
         form = nullptr;
-        replace();
+        ReplaceForm();
     });
-    leaking.SetStuckAfter(1'000'000);
-    const MonkeyResult grown = leaking.Run(4000);
     EXPECT_FALSE(grown.ok);
     EXPECT_EQ(grown.figures.memory, MonkeyMemory::Grew);
     // rfind from position 0 can match at the very start alone, so this checks the prefix and
     // leaves the rest open.
     EXPECT_EQ(grown.message.rfind("the scenes grew across restarts: ", 0), 0u) << grown.message;
 
-    // One that keeps two megabytes more on the heap each time, objects all alike. The seed gives
-    // restarts enough in both halves of the run to judge memory.
-    Platform::Random::SetSeed(3);
+    ASSERT_GE(grown.figures.restarts.size(), 2u);
+    // Each part has one component and the form has none. The live objects count the form, its
+    // parts and their components.
+    ExpectEachRestartAdds(grown, formParts, 1 + 2 * formParts);
+}
+
+TEST_F(MonkeyRestartTest, BlocksHoardedByEachRestartAreGrowthOfTheHeap) {
     std::vector<std::vector<char>> hoard;
-    Monkey hoarding(host, {}, [&] {
+    const MonkeyResult hoarded = RunWithRestart([&] {
         // 2u << 20 is 2,097,152 bytes. `hoard` lives outside the hook, so the blocks stay
-        // allocated, while replace() keeps the number of objects level.
+        // allocated, while ReplaceForm() keeps the number of objects level.
         hoard.emplace_back(2u << 20, 'k');
-        replace();
+        ReplaceForm();
     });
-    hoarding.SetStuckAfter(1'000'000);
-    const MonkeyResult hoarded = hoarding.Run(4000);
     EXPECT_FALSE(hoarded.ok);
+    EXPECT_EQ(hoarded.figures.memory, MonkeyMemory::Grew);
     EXPECT_EQ(hoarded.message.rfind("the heap grew across restarts: ", 0), 0u) << hoarded.message;
+    ASSERT_GE(hoarded.figures.restarts.size(), 2u);
+    // The objects stay level, so the blocks alone explain the growth.
+    ExpectEachRestartAdds(hoarded, 0, 0);
+    EXPECT_GT(hoarded.figures.restarts.back().heapBytes, hoarded.figures.restarts.front().heapBytes);
 }
 
 } // namespace
